A 3D text label can show wrong pictures for some of its characters in the frame where it first brings new glyphs into the font. If one of those glyphs makes the glyph atlas grow, the quads that the label has already built keep texture coordinates for the smaller atlas, while the label is drawn with the grown one. Name tags can contain any script, so this can happen in the middle of play. All quads that a label adds in one call should match the atlas as it stands when the call ends. Positions, colours and quad order must stay as they are.

The present loop asks the font for a glyph and immediately turns it into a quad with `g.uvMin` and `g.uvMax`. The font adds a glyph to its atlas on first use, so `f->glyph` is not a plain lookup: it can rasterise, and rasterising can make the atlas grow. `Font::atlasGeneration()` exists for this reason, since it changes whenever texture coordinates handed out before may have moved. The loop never asks for it. A quad appended before the growth keeps its old coordinates, and a quad appended after it gets new ones.

Take a label with two glyphs and an atlas at its default size of 1024 pixels. The first glyph is already packed at x = 512 and is 32 pixels wide, so its quad gets u from 0.5 to 0.53125. The second glyph is new, finds no room, and the atlas doubles to 2048. The packed pixels keep their place, so the right range for the first glyph is now 0.25 to 0.265625. Under the present lines its quad still says 0.5, which is pixel 1024 of the grown picture, where the glyph is not. Dynamic geometry is rebuilt every frame, so the label corrects itself in the next one, but one frame is visibly wrong.

The cause is that coordinates are copied into vertices while the atlas can still change. The remedy is to notice that it changed and to build this label's quads again. I put the loop in a local lambda, `appendLines`, and record `out.size()` and the atlas generation before I call it. If the generation differs afterwards, I cut `out` back to the recorded size and call the lambda a second time. In the example, the second pass reads 0.25 to 0.265625 for the first glyph, and both quads agree with the 2048-pixel atlas.

One repeat is enough. The first pass calls `f->glyph` for every glyph of every line, including those without a picture, so by its end the font has met all of them. The second pass should therefore rasterise nothing new and cannot move the coordinates again. I prefer this to a loop that runs until the generation settles, because such a loop would hang the frame if the generation changed on every pass for some other reason, whereas a single repeat has a fixed cost.

The obvious alternative is a warm-up pass that requests all the glyphs before any quad is built. It gives the same coordinates, but it doubles the glyph lookups of every label in every frame to cover something that happens very rarely. With the generation check, a label whose glyphs are already in the atlas pays for two reads of the counter and one comparison. Another alternative is to keep pointers to the glyphs and read their coordinates at the end. That would rely on when exactly the font refreshes its stored glyphs, which is its private business, while a new call to `glyph` is the public way to get current values.

The baseline needs care, because the loop lowers it by one line height after each line. If the second pass continued with the lowered value, the whole block would sit too low. I therefore compute `firstBaseline` once, and `appendLines` starts its own `baseline` from it. For one line of height 20 with ascender 15, both passes start at -5.

`out` can already hold vertices from other drawables, since the function appends to it. Clearing it would delete their geometry, so I only resize it to `firstVertex`. This corrects the quads of the label being built and no others. A label that was appended earlier in the same frame from the same font is beyond what this function can rebuild, and whether the caller deals with that still has to be checked.

Inside the loop I turn the size test around and use `continue` for glyphs without a picture. A glyph with a width or height of zero is still skipped, and one with both above zero still gets its quad, so the set of quads is the same. The early exit also saves a nesting level inside the lambda. The opening comment of the file claims that the coordinates match the atlas because texture and vertices share a font. That is not sufficient by itself, so I complete the statement there.

A test should use a font whose atlas is nearly full, put a known glyph first in the label and a new one after it, and assert that `atlasGeneration()` changes during the call. Each quad's coordinates should then equal what `glyph` returns afterwards. The test should also put some vertices in `out` beforehand and check that they survive, and that the label adds the same number of vertices as a second call without growth. A label with two lines should have the same positions in both calls, which pins down the restart of the baseline.

@@ -2,12 +2,14 @@
  * Builds a label's quads in world space: the text is split at line feeds, each line is shaped by
  * the font, and each visible glyph becomes one quad. Layout is done in font pixels, and only the
  * right and up vectors carry the conversion to world units. Texture and vertices come from the
- * same active font, so the quads' coordinates match the atlas.
+ * same active font, and a label whose glyphs make the atlas grow is built a second time, so the
+ * quads' coordinates match the atlas.
  */
 #include "platform/render/TextLabel3D.h"
 
 #include "platform/scene/SceneNode.h"
 
+#include <cstdint>
 #include <vector>
 
 namespace kr {
@@ -51,16 +53,21 @@
     // line's top at +10.
     const float blockHeight = static_cast<float>(lines.size()) * f->lineHeight();
     // Baseline of the first line, with the whole block centred on the node.
-    float baseline = blockHeight * 0.5f - f->ascender();
-    for (const auto& line : lines) {
-        const float start = alignment == TextAlignment::Left    ? 0.0f
-                            : alignment == TextAlignment::Right ? -line->width
-                                                                : -line->width * 0.5f;
-        for (const ShapedGlyph& shaped : line->glyphs) {
-            const Font::Glyph& g = f->glyph(shaped.face, shaped.glyph);
-            // Glyphs without a picture, such as spaces, need no quad; their advance is already in
-            // the x of those after them.
-            if (g.size.x > 0.0f && g.size.y > 0.0f) {
+    const float firstBaseline = blockHeight * 0.5f - f->ascender();
+    const auto appendLines = [&] {
+        float baseline = firstBaseline;
+        for (const auto& line : lines) {
+            const float start = alignment == TextAlignment::Left    ? 0.0f
+                                : alignment == TextAlignment::Right ? -line->width
+                                                                    : -line->width * 0.5f;
+            for (const ShapedGlyph& shaped : line->glyphs) {
+                // The first use of a glyph rasterises it, which can make the atlas grow.
+                const Font::Glyph& g = f->glyph(shaped.face, shaped.glyph);
+                // Glyphs without a picture, such as spaces, need no quad; their advance is already
+                // in the x of those after them.
+                if (g.size.x <= 0.0f || g.size.y <= 0.0f) {
+                    continue;
+                }
                 const float cx = start + shaped.x + shaped.offsetX + g.bearing.x + g.size.x * 0.5f;
                 // The vertical bearing reaches up from the baseline to the picture's top, so the
                 // centre lies half a height below it.
@@ -70,8 +77,19 @@
                            up * (g.size.y * 0.5f), g.colour ? Color(1, 1, 1, color.a) : color, g.uvMin,
                            g.uvMax);
             }
+            baseline -= f->lineHeight();
         }
-        baseline -= f->lineHeight();
+    };
+
+    // Coordinates taken before the atlas grew point at the wrong place in the grown one. The first
+    // pass has asked the font for every glyph of the label, so a second pass adds none and its
+    // coordinates hold. Vertices that were in `out` before this label stay.
+    const std::size_t firstVertex = out.size();
+    const uint64_t generation = f->atlasGeneration();
+    appendLines();
+    if (f->atlasGeneration() != generation) {
+        out.resize(firstVertex);
+        appendLines();
     }
 }
 
